When a very long command-line value, path or device name ends up in a message, `quoted` repeats all of it. The useful part of the message, such as why the value is invalid, comes after that text, so it can end up screens away from where the message starts.

Texts of more than 256 bytes should appear shortened. The message should still show how the text starts and ends, make clear that something is left out, and give the full size in bytes. Texts of up to 256 bytes must look exactly as they do now, and unprintable bytes must still appear as '?'.

`quoted` opens a single quote, appends one character for each byte of `text`, and closes the quote. A byte from space to '~' is copied, and any other byte becomes '?'. Nothing in it looks at the length, so the result is always two characters longer than the input, however large that input is.

This matters because of where the quoted text sits in a sentence. The command-line code builds "invalid", the kind of value, the quoted text, a colon and then the reason. The refusal for an output path and the audio device error also put their explanation after the quoted text. If someone pastes the wrong clipboard contents as an option value, the reason is printed after thousands of characters of their own input. The limit therefore belongs in `quoted` itself, where all these messages get it at once and no caller has to remember to shorten its own text.

I want to keep both ends of a long text rather than only its beginning. The start is what lets the user recognise the value they typed. For a path, however, the file name is at the end, and a long path cut after its first part may show only directories. Keeping 100 bytes from each end serves both kinds of text without `quoted` having to know which kind it has.

The omission also has to be distinguishable from the text. Dots placed inside a single pair of quotes could be read as characters the user typed, because a dot is printable ASCII and is copied as it is. So I give each end its own pair of quotes and put " ... " between them, outside the quotes. What stands inside quotes then still comes from the text, apart from the '?' replacements. The total size follows in parentheses. I count bytes rather than characters because the existing loop also works byte by byte, so a two-byte UTF-8 character already appears as two question marks.

The threshold is 256 bytes, inclusive. Ordinary values, device names and most paths are well below it, so their messages do not change. It is also comfortably larger than the 200 bytes that the two ends keep, so the ends cannot overlap and a shortened text always omits at least 57 bytes. A `static_assert` on the two constants records that relation, in case someone later tunes one of them without the other. It also guarantees that both `substr` calls stay within the text.

Two inputs show the difference. For "48k" the present code returns '48k' in quotes, and the new code returns the same, because 3 is below the limit. For a string of 300 digits, the present code returns 302 characters. The new code returns the first 100 digits in quotes, " ... ", the last 100 digits in quotes, and " (300 bytes)", which comes to 221 characters. With 5000 digits the old result is 5002 characters and the new one is 222, so the size of the input barely affects the message any more.

The replacement of unprintable bytes has to apply to both ends, since its purpose is to keep control sequences away from the terminal. I keep the existing loop as the only place that does it, in a file-local helper that takes a `std::string_view`, and `quoted` calls that helper once for a short text or twice for a long one. Because the helper replaces each byte on its own, the cut does no harm if it falls inside a multi-byte character: the bytes kept on either side appear as '?' just as they would in the whole text. The views refer to the caller's string, which outlives the call, and the returned string owns its own characters.

The signature of `quoted` stays the same, so its callers compile unchanged. The header comment on `quoted` describes the quotes and the '?' replacement; both remain true, although it does not mention shortening, and a sentence about that could follow separately. In this source, the only other need is the standard headers for `std::size_t` and `std::string_view`.

A test should pin down the boundary first: 256 bytes come back whole in one pair of quotes, and 257 bytes come back as two quoted ends with "(257 bytes)". It should use a text whose first and last 100 bytes differ, so that swapped or shifted ends would be noticed. One more case should put an escape byte in each kept end of a long text and expect '?' in both places. An empty text should still give just the two quotes.

@@ -5,11 +5,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/tone.h"
 
 namespace synth::tools {
+
+namespace {
+
+// The longest text, in bytes, that quoted shows whole.
+constexpr std::size_t kLongestQuoted = 256;
+
+// The bytes that quoted shows of each end of a longer text: the start, by
+// which the reader recognises it, and the end, where a path has its file
+// name.
+constexpr std::size_t kQuotedEnd = 100;
+
+// The two ends never overlap, and always leave something out.
+static_assert(2 * kQuotedEnd < kLongestQuoted);
+
+}  // namespace
 
 std::vector<std::string> clamp_notes(const ToneSettings& tone,
                                      std::int64_t end) {
@@ -73,7 +90,11 @@
   return text;
 }
 
-std::string quoted(const std::string& text) {
+namespace {
+
+// `text` in single quotes, whatever its length, with '?' for each byte that
+// is not printable ASCII.
+std::string in_quotes(std::string_view text) {
   std::string result = "'";
   for (const char c : text) {
     result += (c >= ' ' && c <= '~') ? c : '?';
@@ -82,4 +103,20 @@
   return result;
 }
 
+}  // namespace
+
+std::string quoted(const std::string& text) {
+  if (text.size() <= kLongestQuoted) {
+    return in_quotes(text);
+  }
+  // Shown whole, the text would bury what the message says after it. Each
+  // end gets quotes of its own, so that the mark for the gap stands outside
+  // them and cannot be taken for part of the text; the full size follows.
+  const std::string_view whole = text;
+  const std::string_view head = whole.substr(0, kQuotedEnd);
+  const std::string_view tail = whole.substr(whole.size() - kQuotedEnd);
+  return in_quotes(head) + " ... " + in_quotes(tail) + " (" +
+         std::to_string(whole.size()) + " bytes)";
+}
+
 }  // namespace synth::tools
